The three functions that hand out scripted answers for dialogs, message boxes and file dialogs each carry their own version of the same work: lock, find the oldest answer that fits, copy it out, remove it from its queue. Which answer fits is the real difference between them, yet it is buried in that repeated work, and a change to how answers are consumed has to be made three times. Have that consumption rule stated in one place, with each function showing just its matching condition and its results. Which answer is taken, the order of the rest and the return values must stay as they are.

TakeDialogScript, TakeMessageBoxScript and TakeFileDialogScript all consume an entry from a queue in Scripts. The first two are nearly the same loop: take the mutex, walk the deque with an iterator, skip entries that do not fit, copy the fields into the out-parameters, erase the entry and return true, or fall out of the loop and return false. TakeFileDialogScript does the same job in a shorter form, with empty, front and pop_front, because any entry fits.

The cost is in reading and in keeping the three in step. The rule that matters for a test author is which answer gets used, and in TakeMessageBoxScript that rule appears as a negated condition in front of a continue: an entry is skipped when its caption is not empty and differs from the requested one. The reader has to invert it to learn that an empty caption or an equal one fits. The erase at the end of the loop body is also safe only because the return follows directly, and that detail is present twice.

I put the shared part into a function template, TakeFirst, next to S() in the unnamed namespace. It receives the deque and a predicate, takes the lock, uses std::find_if to locate the first accepted entry, moves it into a std::optional, erases it and returns it. If nothing fits, it returns std::nullopt before touching the queue. Each caller then states its condition positively and unpacks the entry it gets. This needs the algorithm and optional headers, and both are standard.

I consider sharing only the search and returning an iterator, but then each caller would still have to hold the lock and remember to erase, which is the part worth writing once. A bool result with an out-parameter for the entry would work too, but it needs a default-constructed entry at each call. The optional says directly whether there was an answer. That distinction matters for file dialogs, where an empty path is a real answer: the optional then holds an empty string and still tests true, so the function returns true as it does now.

Two examples check the matching. With dialog answers queued for 10, 20 and 10, the present loop skips the first entry, copies the second, erases it and leaves 10, 10. With TakeFirst the predicate rejects 10 and accepts 20, so the same entry is taken and the same 10, 10 remains. With box answers queued first for an empty caption with MBID_YES and then for "Disk Error" with MBID_OK, a request for "Disk Error" yields MBID_YES under the present lines, because the empty caption is not skipped. The new predicate accepts that first entry through a.caption.empty(), so the result is MBID_YES again and the exact entry stays queued.

Locking needs a little care. S().dialogs is now named in the call before TakeFirst takes the mutex, but that only binds a reference to a member of an object that is never deleted. The contents are read and changed under the lock alone. The predicate runs while the lock is held, so it must not lock the mutex again, and the comment on TakeFirst says so. The three predicates only compare their argument or return true. The out-parameters are now written after the lock is released, which is fine because they belong to the caller and the taken entry is already a private object.

On failure the out-parameters must remain untouched, as the comment on TakeDialogScript promises. Each function returns false before its first assignment, so that still holds. The signatures do not change either, so code that calls these functions needs no adjustment. Moving the fields and the path out of the taken entry replaces a copy, and nothing else refers to that entry by then.

The tests already rely on this behaviour through ExpectMessageBox, ExpectDialog and ExpectFileDialog, so they should keep passing unchanged. If I were to pin the rule down separately, I would check the 10, 20, 10 case including the order of what remains, the empty caption queued ahead of an exact one, an empty file path that still counts as an answer, and a dialog id without a match that leaves the script object as it was.

@@ -16,10 +16,12 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Qt's own entry for shortcut matching, the one its test library uses for
@@ -62,6 +64,19 @@
   return *s;
 }
 
+// Removes the oldest entry of a queue in Scripts that `fits` accepts and returns it; the others
+// keep their order. Returns nothing, with the queue untouched, when none fits. Takes the mutex
+// itself and calls `fits` under it, so `fits` must not lock it again.
+template <class T, class Fits>
+std::optional<T> TakeFirst(std::deque<T>& queue, Fits fits) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  const auto it = std::find_if(queue.begin(), queue.end(), fits);
+  if (it == queue.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
 QWidget* WidgetOf(HWND hwnd) {
   pmi::Window* w = pmi::Find(hwnd);
   return w ? w->rec.widget : nullptr;
@@ -107,15 +122,12 @@
 // queued for 10, 20, 10, a take for 20 leaves 10, 10. Returns false with the script untouched when
 // none matches.
 bool TakeDialogScript(ULONG dialogId, DialogScript* script) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  for (auto it = S().dialogs.begin(); it != S().dialogs.end(); ++it) {
-    if (it->dialogId != dialogId) continue;
-    script->fields = it->fields;
-    script->pressId = it->pressId;
-    S().dialogs.erase(it);
-    return true;
-  }
-  return false;
+  auto answer = TakeFirst(
+      S().dialogs, [&](const pmtest::DialogAnswer& a) { return a.dialogId == dialogId; });
+  if (!answer) return false;
+  script->fields = std::move(answer->fields);
+  script->pressId = answer->pressId;
+  return true;
 }
 
 void NoteDialogShown(ULONG dialogId) {
@@ -126,15 +138,12 @@
 // The first entry that fits wins, so an earlier entry with an empty caption is used up before a
 // later one that names this caption exactly.
 bool TakeMessageBoxScript(const std::string& caption, ULONG* result, int* delayMs) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  for (auto it = S().boxes.begin(); it != S().boxes.end(); ++it) {
-    if (!it->caption.empty() && it->caption != caption) continue;
-    *result = it->result;
-    *delayMs = it->delayMs;
-    S().boxes.erase(it);
-    return true;
-  }
-  return false;
+  const auto answer = TakeFirst(
+      S().boxes, [&](const BoxAnswer& a) { return a.caption.empty() || a.caption == caption; });
+  if (!answer) return false;
+  *result = answer->result;
+  *delayMs = answer->delayMs;
+  return true;
 }
 
 void NoteMessageBox(const std::string& caption, const std::string& text, ULONG style, ULONG result) {
@@ -145,10 +154,9 @@
 // Strictly first in, first out. The return value tells whether an answer was queued; an empty path
 // is an answer too and still returns true.
 bool TakeFileDialogScript(std::string* path) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  if (S().files.empty()) return false;
-  *path = S().files.front();
-  S().files.pop_front();
+  auto answer = TakeFirst(S().files, [](const std::string&) { return true; });
+  if (!answer) return false;
+  *path = std::move(*answer);
   return true;
 }
 
